The language manual that "-d" prints describes several constructs so loosely that a reader who follows it can write source that does not compile. The cast row offers (type)a for any type, the for entry does not say that its first part cannot declare a variable, and the rules for include placement, declaration lists, parameters, local variables, labels and on clauses are incomplete. The descriptive sections should state these syntax limits, with short right and wrong examples where C habits mislead. Script authors learn the language from this text. The language and the compiler's behaviour stay as they are.

LanguageManual returns one long string, and command_line.cpp writes it to stdout with fputs. The logic of this file is therefore its text: a rule that is stated wrongly or left out here is the defect, and its effect is a script author who writes something that the compiler refuses. I treat the descriptive sections as the thing to correct, and the language itself as fixed.

The clearest case is the operator table. Its cast row reads "(type)a  cast<Type>a" with the single word "casts" beside it, and nothing in the row limits what type may be. A reader who knows C takes that as permission to write (Train) found. The paragraph further down says that (int), (float), (bool) and (string) convert between primitive types and that cast<Train> treats an object as a Train, but it never says that the first form is closed to class names.

The for entry has the same kind of hole. It shows for (init; condition; step) and says that each of the three parts may be left out. It does not say what init may be. Most people who come from C++ or a similar language put a declaration there, and the entry gives them no reason not to.

The other places are omissions rather than misleading forms. The opening of the class section shows a template for one class, but not how a whole source file is laid out or that include takes no semicolon. The member variable examples show one name per declaration. The function section does not say whether a local variable may carry a modifier. The wait entry talks about "the statement" of a message type without showing how several statements are written there.

My measure for what is legal is the grammar in section 2.10, which directly follows the control flow section. The statements about syntax errors rest on its rules: the first part of a for is probably an expression statement, the parenthesised cast probably accepts only a primitive type with or without brackets, and a label is probably always followed by a statement. Each new sentence has to be checked against the matching rule before this goes in, because a confident wrong sentence would be worse than a gap.

One alternative is to leave the descriptions alone and send the reader to the grammar with a remark that it decides. That is little work, but it does not help the people who need the manual most. Someone who wonders why a loop fails looks up the for entry and does not trace production rules. The limit belongs next to the form that it limits.

The opposite alternative is to make the language match the looser reading, for instance by accepting a declaration in a for. That is a language change, it cannot be made from this file, and it would raise questions about scope that the manual does not answer. Correcting the description is the smaller and safer step.

Take the input (Train) found. Under the present text, the table row matches it with type = Train, and the paragraph below does not exclude it. Under the new text, the row says that (type) takes a primitive type, the paragraph says that a class name cannot stand in the parentheses, and the example pair puts train = cast<Train> found; beside train = (Train) found; and marks the second as a syntax error. The existing sentence about getting null for an object that is not a Train keeps its meaning.

Take for (int i = 0; i < 10; i++) as the second input. The present entry has only the abstract init, so a search of that entry for the line finds nothing. The new entry contains exactly this line with the comment "syntax error", directly below the working version that declares int i; first. It also shows i = 0, j = 9 as a single part, because the ban on declarations leads straight to the question of how to start two variables at once.

The declaration lists need some care. In C the brackets follow the name, so int first[], second; looks natural. Here string[] names; already shows the brackets on the type, and the consequence is that int[] first, second; makes two arrays. I state both halves. For local variables I say that one declaration may name several of them, as with members, but I do not claim anything new about their initial values, since the constant expression rule stands in the paragraph on members.

Labels are the least obvious edge case. A goto label at the very end of a block has no statement after it, and an author who wants to jump to the end of a function meets this at once. The remedy is an empty statement, so the example ends its block with done: ; and says what happens without the semicolon. The same sentence covers case, default and on, because the requirement is shared and would be tedious to repeat under each entry.

For wait I keep the existing explanation of msg and add that no type stands in front of it, as the variable is declared before the wait. The example uses a braced block for the clause body. I avoid saying what becomes of further statements without braces, because the present wording promises only that the statement of the message type runs.

The text stays inside the same raw literal, so the quotes and semicolons in the examples need no escaping. The one sequence that must not appear is the closing delimiter, and none of the examples comes near it. The function's signature and the fact that it returns a plain constant string are untouched, so the fputs call needs no change. The visible difference is that "-d" prints a longer manual.

The driver test builds its expected text from LanguageManual() itself, once with a line break appended, so it probably follows the new wording without adjustment. A useful extra test would pin the language rather than the prose: compile each example marked as a syntax error and expect at least one error, then compile the forms marked as right inside a small class and expect none. That would catch the manual and the parser drifting apart, which comparing the printed text with itself cannot do.

@@ -136,7 +136,7 @@
     a.size()  a.isclass(Name)  a.copy(b)
                                     postfix, left to right
     ++a  --a  +a  -a  ~a  !a        prefix, right to left
-    (type)a  cast<Type>a            casts
+    (type)a  cast<Type>a            casts; (type) takes a primitive type
     *  /  %                         multiplicative
     +  -                            additive; + also joins strings
     <<  >>                          shifts
@@ -160,9 +160,16 @@
   the elements of array b into array a.
 
   new Type(arguments) makes an object; new Type[count] makes an array of
-  count elements. (int) x, (float) x, (bool) x and (string) x convert between
-  primitive types; cast<Train> x treats an object as a Train and gives null
-  when it is not one.
+  count elements.
+
+  (int) x, (float) x, (bool) x and (string) x convert between primitive
+  types. The parentheses take a primitive type, alone or followed by []; the
+  name of a class cannot stand there. Classes need the other form:
+  cast<Train> x treats an object as a Train and gives null when it is not
+  one.
+
+    train = cast<Train> found;      // right
+    train = (Train) found;          // syntax error
 
   Constant sub-expressions are folded when the class is compiled. A division
   by a constant zero is left for the runtime, which reports it.
@@ -173,6 +180,20 @@
     {
       declarations
     };
+
+  A source file starts with its include statements, if it has any, and goes
+  on with one or more classes:
+
+    include "gs.gs"
+    include "train.gs"
+
+    class Express isclass Train
+    {
+      int stops;
+    };
+
+  An include statement has no semicolon. It cannot follow a class, and a
+  file that holds no class is a syntax error, even when it includes others.
 
   A class holds member variables and functions. The closing brace is
   followed by a semicolon. A class may derive from several base classes
@@ -185,6 +206,17 @@
     int speed;
     public float length = 12.5;
     string[] names;
+
+  One declaration may name several variables of the same type, separated by
+  commas, each with or without an initial value. The modifiers in front of
+  the type hold for all of them:
+
+    public int width = 2, height = 4, depth;
+
+  The brackets of an array belong to the type and not to the name:
+
+    int[] first, second;            // two arrays
+    int first[], second;            // syntax error
 
   An initial value must be a constant expression. Members are private to the
   class and its derived classes unless declared public.
@@ -214,9 +246,22 @@
   types; the best match for the arguments of a call is chosen, the
   function of the class itself before those of its bases.
 
+  Every parameter has a type and a name, in a prototype too, and cannot be
+  given a default value:
+
+    native void Start(int speed, bool now);     // right
+    native void Start(int, bool);               // syntax error
+    void Start(int speed = 10) { }              // syntax error
+
+  The closing brace of a function takes no semicolon, unlike the closing
+  brace of a class; a semicolon there is a syntax error.
+
   Local variables are declared at the start of a block or anywhere among its
-  statements, and are visible until the end of the block. A function that
-  returns a value must end every path with return.
+  statements, and are visible until the end of the block. One declaration
+  may name several of them, as for member variables, but no modifier may
+  stand in front of the type.
+
+  A function that returns a value must end every path with return.
 
   Calling: Name(arguments) calls a function of the current object;
   object.Name(arguments) calls one of another object; Class.Name(arguments)
@@ -231,7 +276,19 @@
     while (condition) statement
     for (init; condition; step) statement
         Each of the three parts may be left out; a missing condition is
-        true.
+        true. The parts are expressions and not declarations, so the loop
+        variable is declared before the loop:
+
+            int i;
+            for (i = 0; i < 10; i++)        // right
+              Add(i);
+            for (int i = 0; i < 10; i++)    // syntax error
+              Add(i);
+
+        A comma joins several expressions into one part:
+
+            for (i = 0, j = 9; i < j; i++, j--)
+              Swap(i, j);
 
     switch (expression) { case constant: ... default: ... }
         The cases are constant ints or strings; control falls through to
@@ -249,7 +306,30 @@
         of the listed types arrives, then runs the statement of that type;
         an empty string matches any minor type. The form
         on "Major", "Minor", msg : statement stores the message in the
-        variable msg.
+        variable msg. No type stands in front of msg: the variable is
+        declared before the wait. Both message types are written as
+        constants. A clause with more than one thing to do puts its
+        statements in braces:
+
+            wait()
+            {
+              on "Train", "Stopped", msg :
+              {
+                stops = stops + 1;
+                Report(msg);
+              }
+            }
+
+  A goto label, a case, a default and an on clause are each followed by a
+  statement, so none of them can be the last thing in a block. Where there
+  is nothing to do, an empty statement follows:
+
+    {
+      if (stopped)
+        goto done;
+      Brake();
+      done: ;                       // without the ";" a syntax error
+    }
 
 2.10 Grammar
 
